A channel handler can serve a QDM itself, so handler calls of other channels can run inside it on the same thread. Two things go wrong then. Closing the outer channel from the inner handler waits for a call that cannot return until the close does, so the thread hangs. The inner call also discards connection events that the outer handler has not read yet. A close should not wait for a call the closing thread is still inside, at any depth, and the outer handler should find its unread connection events again afterwards. Calls that do not nest should behave as today.

The present code already expects handler calls to nest. deliver saves t_handler_of in outer, sets it to the handle it is about to serve, calls the handler and puts the old value back. This can happen because qel_dm.h lets handlers call any operation on a QDM, so an IPC handler may wait and dispatch, and may thereby run the job of another channel. The bookkeeping for that case is only half done, and both halves of the problem sit around that one handler call.

The first half is the close. wait_handler_out keeps waiting while ctx->in_handler is set and t_handler_of differs from ctx->handle. The thread-local holds one handle, the innermost one, and the outer one lives only in a local variable of an outer deliver frame. A close from an inner handler therefore cannot tell that its own thread is also inside the outer channel's call.

Take channel A with handle 0x10003 and channel B with handle 0x10004. A's handler dispatches a job that runs B's handler on the same thread, and B's handler closes A. At that moment t_handler_of is 0x10004 while A's in_handler is 1, so the condition 0x10004 != 0x10003 holds and the close waits. in_handler is cleared only after A's handler has returned, and A's handler is further down the very stack that is waiting. With a record per call, the search finds 0x10004, steps outward to 0x10003, and the close goes on without waiting.

The second half is connection events. ipc_conn.h says that they are queued in a list per thread, and that hand_to_thread frees what a previous call left there. That is right for calls that follow each other, but an inner call is not a following call: the outer handler is still running and may not have finished reading. Suppose A's handler is given two connection events, reads one, and then dispatches a call of B that carries one event of its own. Today A's unread event is freed to make room for B's, and after B's handler qel_ipc_free_all_ep_hdl empties the list, so A never learns about that endpoint.

Both faults come from the same missing thing, a record of each call that the thread is in. I make that record an object on deliver's stack, HandlerCall, which holds the handle, a pointer to the call it runs inside, and the outer call's unread events. A thread-local pointer names the innermost one. Since the frames already nest on the stack, the chain needs no allocation and no depth limit, and the destructor restores both pieces of state together.

I considered storing the running thread's id in the context, which would also answer the question a close asks. That needs a new field in a header shared with other files, and it would do nothing for the connection events. A fixed array of handles per thread would need a limit and a decision about what to do beyond it. The chain avoids both, and the search is a short walk made only when a close meets a running call.

Setting events aside happens only when there is an outer call. For an outermost call the list may still hold leftovers of an earlier, finished call, and hand_to_thread should go on freeing those as it does now. For an inner call the constructor copies head and tail and empties the list before hand_to_thread runs, so there is nothing of the outer handler's left to free. When B's call ends, its own remaining events are freed first, and only then does the destructor put A's back. The order matters, because the reverse would free exactly what I want to keep, so the object gets a scope that closes after the free.

The list is fetched again through qel_ipc_threadspecific when the events go back, rather than kept as a pointer. It can return NULL without memory; in that case the records are freed with free_list so that they do not leak. That should hardly occur, since a list that held events already exists for the thread. If the outer handler had read everything, head is null and there is nothing to restore.

Some behaviour stays put. Events for A that arrive while A's handler is running, including from an inner call on the same thread, are still merged into pending_events and pending_conn for the running call to pick up. A close from a thread that is not inside the channel's call still waits for it. If the inner handler closes A, the outer deliver finds a stale handle when it tries to lock the context again and returns, as it already does when a handler closes its own channel. The comment there should mention the inner case too.

A test should pin down three things. With A's handler dispatching B's on one thread, closing A from B's handler returns, and the outer call then ends cleanly. With two events for A and one read before the nested call, the second is delivered to A afterwards, while B sees only its own. A third level of nesting is worth including, because comparing against just the innermost and next handle would pass the two-level cases. A close from a separate thread should still return only after the handler has.

@@ -1,7 +1,8 @@
 // Handler calls: never two at once for one channel, whatever number of
 // threads serve its QDM; what arrives meanwhile waits for the running call's
 // thread, and none starts once the channel closes. Local events reach the
-// handler as QDM jobs.
+// handler as QDM jobs. A handler may serve a QDM itself, so that calls of
+// other channels nest inside its own on the same thread.
 #include <qel/qel_ipc.h>
 
 #include "ipc_conn.h"
@@ -10,12 +11,55 @@
 namespace qel::ipc {
 namespace {
 
-// The channel whose handler the calling thread runs, 0 none.
-thread_local uint32_t t_handler_of = 0;
+// A handler call that the calling thread is in, for the scope of the call.
+// A thread has one list of connection events, so an inner call keeps what
+// the call around it has not read yet and puts it back at its end.
+class HandlerCall {
+public:
+    explicit HandlerCall(uint32_t handle) noexcept;
+    ~HandlerCall();
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+    // Whether the calling thread is in a call of the channel, at any depth.
+    static bool inside(uint32_t handle) noexcept;
+
+private:
+    const uint32_t handle_;
+    const HandlerCall *const outer_;  // the call this one runs in, null none
+    qel_ipc_ep_list unread_{};        // that call's connection events
+};
+
+// The innermost handler call of the calling thread, null none.
+thread_local const HandlerCall *t_call = nullptr;
 
 // Where a close waits for a handler call to return (seldom: one for all).
 pthread_mutex_t g_wait_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_wait_cond = PTHREAD_COND_INITIALIZER;
+
+HandlerCall::HandlerCall(uint32_t handle) noexcept : handle_(handle), outer_(t_call) {
+    if (outer_ != nullptr) {
+        if (qel_ipc_ep_list *list = qel_ipc_threadspecific(); list != nullptr) {
+            unread_ = *list;
+            *list = {};
+        }
+    }
+    t_call = this;
+}
+
+HandlerCall::~HandlerCall() {
+    t_call = outer_;
+    if (unread_.head == nullptr) return;
+    if (qel_ipc_ep_list *list = qel_ipc_threadspecific(); list != nullptr)
+        *list = unread_;
+    else
+        free_list(unread_.head);
+}
+
+bool HandlerCall::inside(uint32_t handle) noexcept {
+    for (const HandlerCall *call = t_call; call != nullptr; call = call->outer_)
+        if (call->handle_ == handle) return true;
+    return false;
+}
 
 void local_job(qel_dm_handle, uint64_t arg, uint64_t modifier) {
     if (ChannelRef ref{uint32_t(arg)}; ref) deliver(ref.release(), uint32_t(modifier), nullptr);
@@ -25,6 +69,7 @@
 
 void deliver(qel_ipc_ctx *ctx, uint32_t events, EpHandle *conn) noexcept {
     if (ctx->in_handler) {
+        // On another thread, or further out on this one.
         ctx->pending_events |= events;
         append_conn(&ctx->pending_conn, conn);
         qel_ipc_unlock(ctx);
@@ -44,14 +89,16 @@
             QEL_IPC_TRACE(1, "pid: %d [%x:%d] invoking handler events=0x%x", self_pid(),
                           ctx->ctl->trace_id, int(ctx->own_ep), events);
         qel_ipc_unlock(ctx);
-        qel_ipc_ep_list *list = hand_to_thread(conn);
-        const uint32_t outer = t_handler_of;
-        t_handler_of = handle;
-        handler(handle, events, user);
-        t_handler_of = outer;
-        if (list != nullptr) qel_ipc_free_all_ep_hdl(list);
+        {
+            // Ends after this call's own events are freed: it puts back
+            // those of the call around it.
+            const HandlerCall call(handle);
+            qel_ipc_ep_list *list = hand_to_thread(conn);
+            handler(handle, events, user);
+            if (list != nullptr) qel_ipc_free_all_ep_hdl(list);
+        }
         ctx = qel_lock_ipc_from_handle(handle);
-        if (ctx == nullptr) return;  // the handler closed it
+        if (ctx == nullptr) return;  // the handler, or one nested in it, closed it
         ctx->in_handler = 0;
         if (ctx->close_waits) {
             PrivateLock lock(&g_wait_mu);
@@ -65,8 +112,9 @@
 }
 
 void wait_handler_out(qel_ipc_ctx *ctx) noexcept {
-    // The handler's own thread closing the channel has left its call.
-    while (ctx->in_handler && t_handler_of != ctx->handle) {
+    // A call that this thread is in itself, directly or around the calls
+    // nested in it, returns only after the close: it is not waited for.
+    while (ctx->in_handler && !HandlerCall::inside(ctx->handle)) {
         ctx->close_waits = 1;
         // Taken before the context is let go, so the call's end, which
         // needs the context, cannot signal before this waits.
